The settings reader fuzz target repeats work within a single input. It converts the same content, section and key to byte arrays several times, and reads the content through the reference a second time when the first result would do. It also assembles test values from the whole input even when most of it is then cut off. This lowers the number of inputs tried per second, most of all for large inputs. Please make each run cheaper while keeping every check, the generated files and the finding messages as they are.

A fuzz target is worth as much as the number of inputs it gets through, so the body of `LLVMFuzzerTestOneInput` is a hot path by definition. Reading it with that in mind, I find that much of the work in one run repeats work the same run has already done. None of that repetition tests anything new, because it produces the same bytes or the same answer again.

The first source is conversion. `bytes(content)` is built for `ini::lookup`, again for `ini::store`, and again for `checkThroughFile` when the low bit of `mode` is set. `bytes(section)` and `bytes(key)` are built for the first lookup, for the `ini::Write`, and for the lookup after the save. The names are short, since each is consumed with a limit of 48, but the content is everything that remains of the input, so each extra copy grows with it.

The second source is the reference reading, which is plain on purpose and splits the whole content into lines. The run calls `ref::lookup` once to get `want`, and then `expectedRead` calls it again on the same content, with the names taken from `qSection` and `qKey`. For names that are well-formed UTF-8 this is normally the same question and gives the same answer. I would rather have `expectedRead` take the value the reference found, and let the caller of `checkThroughFile` supply it.

That reuse is right only when decoding leaves the names alone. `QString::fromUtf8` replaces malformed bytes, and a leading byte order mark may be dropped, so the names that go through `IniFile` can differ from the raw ones. I therefore encode `qSection` and `qKey` back to UTF-8 and compare them with the original bytes. If both match, `want` is the expected value; otherwise the reference looks up the names as they now stand, which is what happens today for all names. Comparing the bytes is safer than trying to list the cases in which decoding changes a name.

Take the section `A`, the key `k`, the content `[A]\nk=v\n` and a `mode` of 1. Today the reference parses that content twice and finds `v` both times, and the content becomes a `QByteArray` three times, because the entry is found and its names can be stored. With the change the reference parses it once, since both names come back from UTF-8 unchanged, and the content is converted twice. If the section is instead the single byte 0xFF, it decodes to U+FFFD and encodes back as the three bytes EF BF BD. The comparison fails, so the second reference lookup still runs with those three bytes.

It is tempting to bring the two conversions down to one by handing the shared array to `ini::store` as well. I will not do that. `store` takes its content by value and, as its declaration says, works in the content's own memory when it is not shared. A temporary from `bytes(content)` has no other owner, so the target exercises that in-place route today. Passing an array that the function still holds would make it shared and quietly move the fuzzing away from that route. The separate copy stays, with a comment so that nobody tidies it away later.

The third source is the long value used when `mode & 2` is set. The code filters the entire content into `pattern`, copies that into `value`, doubles it until it is long enough, and then resizes it to `length`. The length is at most 8830 bytes, so for a large input nearly all of the filtered bytes are thrown away. Choosing `length` first lets the filter loop write straight into `value` and stop once it is full, with the memory reserved up front.

The generated value has to stay the same byte for byte, or saved inputs would come to mean something else. If the filter yields at least `length` bytes, both versions keep the first `length` of them. If it yields fewer, appending a prefix of `value` to itself continues the same repetition that doubling and cutting gives. With the pattern `abc` and a length of 1900, the present loop grows to 3072 bytes and cuts back to 1900. The new loop reaches 1536 bytes and then appends the 364 that are missing. An empty filter result still falls back to `x`.

Some smaller savings sit on the same path. `ref::storable(section, key, "")` is asked once for the save and again for the long value, so one `namesFit` can serve both. The scratch file's path is concatenated on every call of `checkThroughFile`, although `scratchFolder()` returns the same folder each time, so a function-local static is enough. When neither of the two low bits of `mode` is set, the names are decoded to `QString` for nothing, and the function can return before that.

I leave the file writes alone. `putFile` probably costs more than several of these copies together, but `checkThroughFile` exists to take the content through a real file, and each input brings its own content. For the same reason the second `ini.read` stays, because it is a check in its own right. The reference lookup over the generated file also stays: working out its answer from `value` by hand would mean repeating the trimming rules here and would take the independent reader out of that comparison.

The signature changes stay inside the anonymous namespace, so no other file can depend on them. `expectedRead` keeps the decoding, the cut and the treatment of a trailing high surrogate, and only the origin of its value differs. Its comment has to follow, since it no longer looks anything up. `std::optional` now appears in two signatures, so I include `<optional>` directly.

The target's own checks should pin most of this down. Useful seeds are a well-formed name, a section with a malformed byte, a name that starts with a byte order mark, and inputs with `mode & 2` whose filtered content is empty, shorter than `length`, exactly `length` and longer. Running a stored corpus before and after should give the same verdict for each input. The gain itself is best judged by executions per second on that corpus, and I expect it to show mostly on larger inputs.

@@ -9,15 +9,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// What read() must give for section/key of the file: the reference's value
-// decoded and cut, never ending in half a surrogate pair; or the default.
-QString expectedRead(std::string_view content, const QString& section, const QString& key,
-                     const QString& fallback) {
-    const auto value = ref::lookup(content, view(section.toUtf8()), view(key.toUtf8()));
+// What read() must give for an entry whose value the reference found: that
+// value decoded and cut, never ending in half a surrogate pair; or the
+// default when it found none.
+QString expectedRead(const std::optional<std::string>& value, const QString& fallback) {
     if (!value)
         return fallback;
     QString text = QString::fromUtf8(value->data(), qsizetype(value->size()));
@@ -29,13 +29,16 @@
     return text;
 }
 
-void checkThroughFile(const QByteArray& content, const QString& section, const QString& key) {
-    const QString path = scratchFolder() + QStringLiteral("/ConfigGadGet.Ini");
+// Reads section/key of the content through a real file; value is what the
+// reference finds for them.
+void checkThroughFile(const QByteArray& content, const QString& section, const QString& key,
+                      const std::optional<std::string>& value) {
+    static const QString path = scratchFolder() + QStringLiteral("/ConfigGadGet.Ini");
     putFile(path, content);
     const QString fallback = QStringLiteral("\n"); // no value can hold a line break
     IniFile ini(path);
     const QString got = ini.read(section, key, fallback);
-    const QString want = expectedRead(view(content), section, key, fallback);
+    const QString want = expectedRead(value, fallback);
     FUZZ_CHECK(got == want, "read %s/%s: got %s (%lld units), want %s (%lld units)", shown(section).c_str(),
                shown(key).c_str(), shown(got).c_str(), (long long)got.size(), shown(want).c_str(),
                (long long)want.size());
@@ -53,7 +56,10 @@
     const std::string key = in.ConsumeRandomLengthString(48);
     const std::string content = in.ConsumeRemainingBytesAsString();
 
-    const auto got = ini::lookup(bytes(content), bytes(section), bytes(key));
+    const QByteArray contentBytes = bytes(content);
+    const QByteArray sectionBytes = bytes(section);
+    const QByteArray keyBytes = bytes(key);
+    const auto got = ini::lookup(contentBytes, sectionBytes, keyBytes);
     const auto want = ref::lookup(content, section, key);
     FUZZ_CHECK(got.has_value() == want.has_value(), "lookup %s/%s: found %d, reference found %d",
                shown(section).c_str(), shown(key).c_str(), int(got.has_value()), int(want.has_value()));
@@ -63,11 +69,14 @@
 
     // Whatever the reader gives can be written back: no file it accepts
     // makes a later save fail.
-    if (got && ref::storable(section, key, "")) {
+    const bool namesFit = ref::storable(section, key, "");
+    if (got && namesFit) {
         try {
-            const ini::Write w{bytes(section), bytes(key), *got, std::nullopt};
+            const ini::Write w{sectionBytes, keyBytes, *got, std::nullopt};
+            // A copy of its own, not contentBytes: store() works in place
+            // only in memory that is not shared.
             const QByteArray saved = ini::store(bytes(content), std::span(&w, 1), QStringLiteral("/f"));
-            const auto again = ini::lookup(saved, bytes(section), bytes(key));
+            const auto again = ini::lookup(saved, sectionBytes, keyBytes);
             FUZZ_CHECK(again && *again == *got, "%s/%s read back differently after a save",
                        shown(section).c_str(), shown(key).c_str());
         } catch (const ShownError& error) {
@@ -76,30 +85,43 @@
         }
     }
 
+    if (!(mode & 3))
+        return 0; // nothing to check through a file
+
     const QString qSection = QString::fromUtf8(section.data(), qsizetype(section.size()));
     const QString qKey = QString::fromUtf8(key.data(), qsizetype(key.size()));
-    if (mode & 1)
-        checkThroughFile(bytes(content), qSection, qKey);
+    if (mode & 1) {
+        // Names that decoding changes (malformed UTF-8, say) are other names:
+        // the reference has to look for those anew.
+        const QByteArray sBytes = qSection.toUtf8();
+        const QByteArray kBytes = qKey.toUtf8();
+        const bool sameNames = sBytes == sectionBytes && kBytes == keyBytes;
+        checkThroughFile(contentBytes, qSection, qKey,
+                         sameNames ? want : ref::lookup(content, view(sBytes), view(kBytes)));
+    }
 
     // Values near and past the cut: one entry whose value repeats the
     // file's bytes (minus line breaks) to a length chosen by the input.
     if (mode & 2) {
-        std::string pattern;
-        for (const char c : content)
+        const size_t length = 1900 + size_t(mode >> 2) * 110; // 1900 to 8830 bytes
+        std::string value;
+        value.reserve(length);
+        for (const char c : content) {
+            if (value.size() == length)
+                break; // the value has no room for the rest
             if (c != '\n' && c != '\r' && c != '\0')
-                pattern += c;
-        if (pattern.empty())
-            pattern = "x";
-        const size_t length = 1900 + size_t(mode >> 2) * 110; // 1900 to 8830 bytes
-        std::string value = pattern;
+                value += c;
+        }
+        if (value.empty())
+            value = "x";
         while (value.size() < length)
-            value += value;
-        value.resize(length);
-        const bool plainNames = !ref::storable(section, key, "");
-        const QString s = plainNames ? QStringLiteral("Configuracoes") : qSection;
-        const QString k = plainNames ? QStringLiteral("CaminhoBanco    ") : qKey;
-        const QByteArray file = '[' + s.toUtf8() + "]\r\n" + k.toUtf8() + '=' + bytes(value) + "\r\n";
-        checkThroughFile(file, s, k);
+            value.append(value, 0, length - value.size());
+        const QString s = namesFit ? qSection : QStringLiteral("Configuracoes");
+        const QString k = namesFit ? qKey : QStringLiteral("CaminhoBanco    ");
+        const QByteArray sBytes = s.toUtf8();
+        const QByteArray kBytes = k.toUtf8();
+        const QByteArray file = '[' + sBytes + "]\r\n" + kBytes + '=' + bytes(value) + "\r\n";
+        checkThroughFile(file, s, k, ref::lookup(view(file), view(sBytes), view(kBytes)));
     }
     return 0;
 }
